Polygon clipping accepts vertices across nearly the whole 64-bit range, but an edge whose ends lie extremely far off the surface is not cut where it really runs. Around 1e18 units, the new vertex can be tens of units off the true edge and even land inside the clip box. The visible part of such an outline is then drawn in the wrong place. Please make polygon cutting, and the check whether a polygon covers a box, stay accurate for such far-reaching outlines around a surface of ordinary size. Outlines of ordinary extent must give the same results as today.

The weakness sits in the arithmetic of `CutVertex`. Vertices are `std::int64_t`, but the walk along the edge starts from `u0` and `v0`, which are the coordinates of the inside end converted to double. A double holds every whole number only up to 2^53. Beyond that, the conversion itself moves the vertex, and the cut is computed from the moved vertex.

A concrete edge shows the size of the error. Take `in` = (1e18, 1e18 + 100) and `out` = (-1e18, -1e18 + 100), cut at x = -2. Every point of this edge satisfies y = x + 100, so the right cut vertex is (-2, 98). Near 1e18 neighbouring doubles are 128 apart, so both y values are converted as if the offset were 128 instead of 100.

With the present lines, `du` is -2e18, `slope` is 1 and the fraction `t` comes out as exactly 0.5, because the -2 disappears next to 1e18. Then `uCut` is 0, the first candidate is u = 0, and `v` is 128 with an error of 0, so the search ends there. The vertex becomes (0, 128). That is 28 units off the true edge, and it also lies to the right of x = -2, which is the inside of the box.

The error is not confined to the cut vertex. `PolygonCoversBox` and `clip` both ask `EdgeMeetsBox` and `WindingNumber` about the polygon, and those work with doubles too, since `ClipSegment` takes its coordinates as doubles. If a far-reaching edge is misjudged there, `clip` can answer with the whole box or with nothing although the edge crosses the surface. Repairing only `CutVertex` would leave that decision wrong.

So I want two things: a crossing computed without loss when an end is far out, and a way to bring the polygon into a range where the existing double arithmetic is good enough. The second follows from the first. If the cut is accurate, I can cut away everything more than 2^40 units beyond the box and then let the existing steps work on what remains. At 2^40 a double still resolves 2^-12 of a unit, which is far finer than the rounding to whole-number vertices.

An alternative is to make the edge test and the winding test exact as well. That needs signed 128-bit products and a separate treatment of box centres that fall on half units, and it would slow down every ordinary polygon. Another is `long double`, but its precision depends on the platform, and on some it is the same as double. Cutting in two stages keeps the special arithmetic in one small function.

That function is `CrossingOf`. The crossing's other coordinate is the distance travelled to the box edge times the distance across, divided by the span. The product does not fit in 64 bits, so I multiply and divide together, one bit of `across` at a time, keeping a quotient `whole` and a remainder `rest`. The remainder always stays below `span`, and comparing it with `span - part` before adding means that no intermediate sum overflows. `travelled` is below `span` because `in` is inside and `out` is strictly outside.

The result is a whole-number point plus a signed fraction of a unit. `CutVertex` then runs its usual walk relative to that point, so it handles small numbers again, and adds the point back at the end. For the edge above, `travelled` is 1e18 + 2, and both `span` and `across` are 2e18. The quotient is 1e18 + 2 with no remainder, which gives y = 98. The walk accepts its first candidate and returns (-2, 98).

Ordinary outlines must not change, not even in which of two equally good points is chosen. I therefore keep the present formulas for an edge whose ends both satisfy `IsNear`. In that case `origin` stays (0, 0), so subtracting it from the outer end and adding it to the result changes nothing. The threshold of 2^40 is about 1.1e12, far above the millions of units that huge thermal values are known to produce.

The first stage is `CutFarParts`. It grows the box by `NearReach` on each side and returns the polygon itself when every vertex lies within that area, so the usual case costs one scan and no copy. Otherwise it cuts at the four grown edges. Replacing a run beyond one of those edges does not alter how the polygon winds around points of the real box, and each cut vertex is still chosen as the whole-number point closest to the edge. The sides of the box are clamped to 4e18, so growing them by 2^40 cannot overflow.

Both stages need the same four passes in the same order, so I move them into `CutToBox`. The buffers need care here. After the first stage the polygon is a view of `a_`, and the second stage reads it while writing `b_`, which is the order `clip` uses today. The passes therefore never write to the buffer they are reading. An outline can also vanish in the first stage, so `clip` has to return nothing at that point.

`PolygonCoversBox` gets the same first stage with two local vectors. They stay empty, and so allocate nothing, unless the polygon really reaches that far. The plot code asks this question for a box from 0 to the surface's width and height, and a large square around such a box must still count as covering it. After the far cut, that square is simply a smaller square around the same box, and its winding number is unchanged.

The reservation in the `PolygonClipper` constructor rests on four cuts, each producing at most three vertices from every two. With eight cuts, 257 vertices can in theory grow to about 6,600, so 2048 is no longer a safe bound. I raise it to 8192 and state the eight cuts in the comment. That is 128 KiB per buffer, which is acceptable for an object that keeps its buffers between calls.

A test should pin the diagonal case: a large polygon with an edge along y = x + 100 and ends near ±1e18, clipped to a surface-sized box. Points a few units on either side of the true edge should be inside and outside the result respectively, and no cut vertex should lie within the box. A second check should ask `PolygonCoversBox` about a far-reaching outline whose edge passes just beside a corner of the box, and about its mirror image that just cuts that corner. A third should confirm that an outline a few million units across keeps its exact vertices.

@@ -30,6 +30,53 @@
     std::int64_t coordinate(const SurfacePoint& p) const { return axis == 0 ? p.x : p.y; }
     bool inside(const SurfacePoint& p) const { return keepAbove ? coordinate(p) >= at : coordinate(p) <= at; }
 };
+
+// Up to this far out doubles place a vertex to a small fraction of a unit;
+// beyond 2^53 they no longer hold every whole number.
+constexpr std::int64_t NearReach = std::int64_t{1} << 40;
+
+bool IsNear(const SurfacePoint& p) { return std::max(p.x, p.y) <= NearReach && std::min(p.x, p.y) >= -NearReach; }
+
+// The size of a - b, defined for any two values.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    return a > b ? ua - ub : ub - ua;
+}
+
+// Where an edge meets a box edge: a whole-number point and the rest of the
+// way from it, less than a unit.
+struct Crossing {
+    SurfacePoint whole;
+    double restX = 0.0, restY = 0.0;
+};
+
+// The crossing of the edge from `in` (inside) to `out` (outside), without
+// loss for ends of any size: travelled * across / span, multiplied and
+// divided together bit by bit, as the product alone may need 128 bits.
+Crossing CrossingOf(const SurfacePoint& in, const SurfacePoint& out, const BoxEdge& edge) {
+    const std::int64_t from = edge.axis == 0 ? in.y : in.x, to = edge.axis == 0 ? out.y : out.x;
+    const std::uint64_t span = Distance(edge.coordinate(in), edge.coordinate(out));
+    const std::uint64_t travelled = Distance(edge.coordinate(in), edge.at);  // below span
+    const std::uint64_t across = Distance(from, to);
+    std::uint64_t whole = 0, rest = 0;
+    auto add = [&](std::uint64_t part) {  // rest += part, carried into whole at span
+        if (rest >= span - part) {
+            rest -= span - part;
+            ++whole;
+        } else {
+            rest += part;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        whole *= 2;
+        add(rest);
+        if (((across >> bit) & 1) != 0) add(travelled);
+    }
+    const double part = static_cast<double>(rest) / static_cast<double>(span) * (to < from ? -1.0 : 1.0);
+    const auto start = static_cast<std::uint64_t>(from);
+    const auto other = static_cast<std::int64_t>(to < from ? start - whole : start + whole);
+    return edge.axis == 0 ? Crossing{{edge.at, other}, 0.0, part} : Crossing{{other, edge.at}, part, 0.0};
+}
 
 // The vertex that replaces the part of the edge from `in` (inside) to `out`
 // (outside) beyond the box edge. The point where the edge meets the box edge
@@ -49,11 +96,20 @@
     const bool alongX = std::fabs(dx) >= std::fabs(dy);
     const double du = alongX ? dx : dy;
     const double slope = (alongX ? dy : dx) / du;
-    const double u0 = static_cast<double>(alongX ? in.x : in.y);
-    const double v0 = static_cast<double>(alongX ? in.y : in.x);
-    const double uOut = static_cast<double>(alongX ? out.x : out.y);
+    double u0 = static_cast<double>(alongX ? in.x : in.y);
+    double v0 = static_cast<double>(alongX ? in.y : in.x);
+    double uCut = u0 + t * du;
+    SurfacePoint origin;  // what u and v count from
+    if (!IsNear(in) || !IsNear(out)) {
+        // Doubles would round the ends: count from the crossing instead.
+        const Crossing c = CrossingOf(in, out, edge);
+        origin = c.whole;
+        u0 = uCut = alongX ? c.restX : c.restY;
+        v0 = alongX ? c.restY : c.restX;
+    }
+    const double uOut =
+        static_cast<double>(alongX ? out.x : out.y) - static_cast<double>(alongX ? origin.x : origin.y);
     const double step = du > 0.0 ? 1.0 : -1.0;
-    const double uCut = u0 + t * du;
 
     double u = step > 0.0 ? std::ceil(uCut) : std::floor(uCut);
     double bestU = 0.0, bestV = 0.0, bestError = std::numeric_limits<double>::infinity();
@@ -69,7 +125,8 @@
             if (error == 0.0) break;
         }
     }
-    return alongX ? SurfacePoint{ToWhole(bestU), ToWhole(bestV)} : SurfacePoint{ToWhole(bestV), ToWhole(bestU)};
+    return alongX ? SurfacePoint{origin.x + ToWhole(bestU), origin.y + ToWhole(bestV)}
+                  : SurfacePoint{origin.x + ToWhole(bestV), origin.y + ToWhole(bestU)};
 }
 
 // One pass of the clipper: the polygon `in` cut at one box edge into `out`.
@@ -143,6 +200,29 @@
             whole(std::ceil(b.right), -WholeLimit), whole(std::ceil(b.bottom), -WholeLimit)};
 }
 
+// Cuts the polygon at the four edges of the box into `out`. The polygon may
+// be a view of `out`, but not of `scratch`.
+void CutToBox(std::span<const SurfacePoint> polygon, std::vector<SurfacePoint>& scratch,
+              std::vector<SurfacePoint>& out, const WholeBox& box) {
+    CutAtEdge(polygon, scratch, {0, box.left, true});
+    CutAtEdge(scratch, out, {0, box.right, false});
+    CutAtEdge(out, scratch, {1, box.top, true});
+    CutAtEdge(scratch, out, {1, box.bottom, false});
+}
+
+// The polygon without what lies more than NearReach beyond the box, so that
+// doubles serve for the rest; `polygon` itself when nothing lies there.
+std::span<const SurfacePoint> CutFarParts(std::span<const SurfacePoint> polygon, std::vector<SurfacePoint>& scratch,
+                                          std::vector<SurfacePoint>& out, const WholeBox& box) {
+    const WholeBox reach{box.left - NearReach, box.top - NearReach, box.right + NearReach, box.bottom + NearReach};
+    if (std::all_of(polygon.begin(), polygon.end(), [&reach](const SurfacePoint& p) {
+            return p.x >= reach.left && p.x <= reach.right && p.y >= reach.top && p.y <= reach.bottom;
+        }))
+        return polygon;
+    CutToBox(polygon, scratch, out, reach);
+    return out;
+}
+
 }  // namespace
 
 bool ClipSegment(const ClipBox& box, double& x1, double& y1, double& x2, double& y2) {
@@ -186,15 +266,18 @@
 }
 
 bool PolygonCoversBox(std::span<const SurfacePoint> polygon, const ClipBox& box) {
-    if (polygon.empty() || EdgeMeetsBox(polygon, box)) return false;
-    return WindingNumber(polygon, (box.left + box.right) * 0.5, (box.top + box.bottom) * 0.5) % 2 != 0;
+    std::vector<SurfacePoint> scratch, cut;  // used only by a polygon that reaches very far
+    const std::span<const SurfacePoint> part = CutFarParts(polygon, scratch, cut, WholeBoxOf(box));
+    if (part.empty() || EdgeMeetsBox(part, box)) return false;
+    return WindingNumber(part, (box.left + box.right) * 0.5, (box.top + box.bottom) * 0.5) % 2 != 0;
 }
 
 PolygonClipper::PolygonClipper() {
-    // A cut at one box edge makes at most three vertices of every two, so an
-    // outline of the finest level (257 vertices) never needs more.
-    a_.reserve(2048);
-    b_.reserve(2048);
+    // A cut at one box edge makes at most three vertices of every two, and a
+    // polygon that reaches very far is cut at eight, so an outline of the
+    // finest level (257 vertices) never needs more.
+    a_.reserve(8192);
+    b_.reserve(8192);
 }
 
 std::span<const SurfacePoint> PolygonClipper::clip(const ClipBox& box, std::span<const SurfacePoint> polygon) {
@@ -209,6 +292,8 @@
     }
     if (minX >= w.left && maxX <= w.right && minY >= w.top && maxY <= w.bottom) return polygon;
     if (maxX < w.left || minX > w.right || maxY < w.top || minY > w.bottom) return {};
+    polygon = CutFarParts(polygon, b_, a_, w);
+    if (polygon.empty()) return {};
 
     const ClipBox whole{static_cast<double>(w.left), static_cast<double>(w.top), static_cast<double>(w.right),
                         static_cast<double>(w.bottom)};
@@ -228,10 +313,7 @@
         return a_;
     }
 
-    CutAtEdge(polygon, b_, {0, w.left, true});
-    CutAtEdge(b_, a_, {0, w.right, false});
-    CutAtEdge(a_, b_, {1, w.top, true});
-    CutAtEdge(b_, a_, {1, w.bottom, false});
+    CutToBox(polygon, b_, a_, w);
     // What is left of a sliver too thin to cover anything would still cost
     // a painter a pass over every row it spans.
     if (a_.empty() || OnOneLine(a_)) return {};
